The detail screen has six factories, but the set-up tests open nearly all their screens through the plainest one. A factory that dropped the open mode, the delegate or the given parent, or that acted on the cell argument it should ignore, could go unnoticed. Please check the set-up through each factory that can express the case. This applies to parameter rows, shortcuts, links, unstored items, open modes, a selected route step, the map rule row that must stay closed, and the delegate's save folder. A failure should say which factory was used. All existing expectations must stay.

The tests in this file read the getters of a freshly opened screen, and they nearly always get that screen from the fixture's `open` helper. That helper calls `controllerWithItemOpenModeDelegate`, one of six public factories that are all meant to forward to the longest one. The checks therefore describe what the set-up works out, but they say little about whether the other factories pass their arguments on correctly.

The selected-step test calls `controllerWithItemAndSelectedSubitemOpenModeDelegate` directly, and two parameter cases use `openUnder`, which goes through the parent factory. Within the tests I am changing, neither the factory with the cell argument nor the one with the scroll flag is used, and the longest factory is never called directly. These functions take several adjacent arguments of similar types, so a swapped pair or a dropped value is an easy mistake to make and a hard one to spot.

The forwarding rule gives me a safe expectation. If no parent, no selected subitem and no scroll request are given, the short factories have to reach the longest one with exactly those neutral values. Calling the longest one directly with null, null and false must then lead to the same set-up. I can reuse the expectations that already stand in the tests and do not have to invent new behaviour for the screen.

I put the six factories into one table, `kDetailOpenings`, where each entry has a readable name and a function taking the item, the mode and the delegate. Captureless lambdas convert to plain function pointers, so the table needs no extra machinery. The obvious alternative is a single new test that opens one item six ways and compares the screens with each other. That would show agreement for one kind of item only, whereas looping inside the existing tests covers shortcuts, links and unstored items against fixed expected values.

A parameterised googletest fixture is another possibility, but it would multiply every test of the fixture, including the threaded ones, where the choice of factory adds nothing but time. It would also repeat the store set-up for each factory. A loop at the point of opening keeps the store contents shared within a test and leaves the lock and icon tests alone.

The factory with the cell argument needs a deliberate value. The argument is documented as ignored, so passing 0 would prove nothing. I pass `TRDetailCellIDURL`, because that is the row a pending rule edit opens for a map of type `TRTiledMapTypeOnlineURL`. The last part of the map rule test then becomes a real check that the argument has no effect.

That case is a good example. Today a map of type `TRTiledMapTypeOnlineURL` without the pending flag is opened once, `viewDidAppear(false)` runs, and `lastEditMapRuleCellID()` is expected to be 0. With the loop the same 0 is expected six times, and one of those screens has been handed `TRDetailCellIDURL`. If that factory turned the argument into a pending edit, the check would see the URL row's id instead of 0, while the present single opening would still pass.

The parameter test has to change its shape. Its `Case` stores a screen that is already open, so each row of the table is tied to one factory. I let the case store the item and an optional parent instead, and open the screens in the loop. The comment saying that all screens are opened while the array is built stops being true, so it has to be replaced with one that explains the null parent.

For the stored placemark in folder 1, the present code makes one comparison with 99, 18, 19, 100, 101. The new loop makes that comparison for each of the six openings. For the same kind of placemark placed under the GIS layer, only the two factories that accept a parent can express the case. Those two are checked against 99, 100, 101, the list without 18 and 19. If the longest factory lost its parent argument, the screen would presumably fall back to the stored folder and bring 18 and 19 back.

The longest factory also needs to be called with a parent or a subitem that is not null, so the fixture gets a small helper, `openFully`. The selected-step test uses it next to the existing direct call. The step of the route, the foreign step and the null step then each go through both factories that take a subitem, with the same three checks on the selected index, the scroll flag and the key index. I pass the scroll-to-subitems flag as false throughout, because a request to scroll on appearance is not a result of the set-up.

The open mode is the argument most likely to be lost without a visible effect, since a screen in view mode looks normal. The mode test therefore runs its six modes through all six openings. Mode 5 is the most telling: it must start editing and also set `dismissWhenEndEditing`, so a factory that replaced 5 with view mode would fail on `openMode`, on both editing checks and on the dismiss check.

The delegate deserves the same treatment. The present test passes a listener through one factory and expects `userFolder` from `preferCategoryForSave`. I repeat that for all six and also compare `delegate()` with the listener. In the same loop I open the item with no delegate and expect the working folder, which shows for each factory that the first answer really came from the listener. The listener has to outlive the screens because the screen does not retain it, and the local `listener` does so.

The failure text matters once one test opens many screens. I use `SCOPED_TRACE` with the factory's name, so every check inside the loop reports it and the individual expectations need no extra stream. In the link test the `ASSERT_TRUE` before the dereference still ends the whole test, since the loop stands directly in the test body. I also move the expected link rows out of the loop, as they are the same for every opening.

The extra screens also start more icon loads, but the mode test already opens many screens on one placemark, and the fixture drains the main queue when it tears down, so I expect no new kind of trouble there. What the tests pin down in the end is plain: the expected values stay as they are, and each of those checked in the loops over the factories now has to hold for every factory that can express the case.

@@ -6,7 +6,8 @@
  * store while the screen is being opened. Icons arrive later from another queue, so the tests
  * about them run the main loop before they look at the result. Two placemark subclasses override
  * virtual methods that the screen calls, one to count reads and start a competing write, the other
- * to hold an icon back.
+ * to hold an icon back. The screen has six factories that must all lead to the same set-up, so most
+ * tests of what it works out open their item through each of them, by way of kDetailOpenings.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,65 @@
 
 namespace {
 
-class DetailSetUpTest : public DetailStoreTest {};
+using DetailScreen = TRDetailInfoViewController;
+
+// One factory of the screen, called with nothing but an item, a mode and a delegate. The name is
+// put into the trace of a failed check.
+struct DetailOpening {
+    const char* factory;
+    std::shared_ptr<DetailScreen> (*open)(const DetailScreen::ItemPtr& item, int32_t mode,
+                                          const DetailScreen::Delegate& delegate);
+};
+
+// All six factories. Those that take more get the value that the shorter ones stand for: no parent,
+// no selected subitem and no scrolling. The results of the set-up must therefore be the same for
+// every entry.
+const DetailOpening kDetailOpenings[] = {
+    {"item only",
+     [](const DetailScreen::ItemPtr& item, int32_t mode, const DetailScreen::Delegate& delegate) {
+         return DetailScreen::controllerWithItemOpenModeDelegate(item, mode, delegate);
+     }},
+    // The cell is to be ignored. It is a real row and not 0, so that a factory that used it would
+    // be noticed.
+    {"cell to edit",
+     [](const DetailScreen::ItemPtr& item, int32_t mode, const DetailScreen::Delegate& delegate) {
+         return DetailScreen::controllerWithItemOpenModeSelectToEditCellDelegate(
+             item, mode, TRDetailCellIDURL, delegate);
+     }},
+    {"scroll to subitems",
+     [](const DetailScreen::ItemPtr& item, int32_t mode, const DetailScreen::Delegate& delegate) {
+         return DetailScreen::controllerWithItemScrollToSubitemsOpenModeDelegate(item, false, mode,
+                                                                                 delegate);
+     }},
+    {"selected subitem",
+     [](const DetailScreen::ItemPtr& item, int32_t mode, const DetailScreen::Delegate& delegate) {
+         return DetailScreen::controllerWithItemAndSelectedSubitemOpenModeDelegate(item, nullptr,
+                                                                                   mode, delegate);
+     }},
+    {"parent item",
+     [](const DetailScreen::ItemPtr& item, int32_t mode, const DetailScreen::Delegate& delegate) {
+         return DetailScreen::controllerWithItemParentItemOpenModeDelegate(item, nullptr, mode,
+                                                                           delegate);
+     }},
+    {"all arguments",
+     [](const DetailScreen::ItemPtr& item, int32_t mode, const DetailScreen::Delegate& delegate) {
+         return DetailScreen::
+             controllerWithItemParentItemScrollToSubitemsAndSelectedSubitemOpenModeDelegate(
+                 item, nullptr, false, nullptr, mode, delegate);
+     }},
+};
+
+class DetailSetUpTest : public DetailStoreTest {
+protected:
+    // The factory that the others forward to, for the cases that have a parent or a subitem.
+    static std::shared_ptr<DetailScreen> openFully(const DetailScreen::ItemPtr& item,
+                                                   const DetailScreen::ItemPtr& parent,
+                                                   const DetailScreen::ItemPtr& subitem) {
+        return DetailScreen::
+            controllerWithItemParentItemScrollToSubitemsAndSelectedSubitemOpenModeDelegate(
+                item, parent, false, subitem, TRDetailOpenModeView, nullptr);
+    }
+};
 
 // The call's parentheses keep a braced list whole as a macro argument; bare braces inside
 // EXPECT_EQ would be split at their commas.
@@ -67,10 +126,12 @@
     auto root = TRUserCategory::categoryWithID(TRUserCategoryIDUserRoot);
     auto unstored = placemark("New");
 
-    // One opened screen and the rows it must have; the text names the case when a check fails.
+    // An item, the parent given with it and the rows its screen must have; the text names the case
+    // when a check fails.
     struct Case {
         const char* what;
-        std::shared_ptr<TRDetailInfoViewController> screen;
+        std::shared_ptr<TRItem> item;
+        std::shared_ptr<TRItem> parent;
         std::vector<int64_t> parameters;
     };
     // Vectors compare in order, so these lists fix the sequence of the rows as well as their
@@ -79,19 +140,31 @@
     const std::vector<int64_t> noSelection = idsOf({99, 100, 101});
     // The same stored placemark is opened under three parents: its own folder gives the full list,
     // while the layer and the built-in folder drop 18 and 19. The parent given to the screen
-    // therefore decides, not the one in the store. All the screens are opened while this array is
-    // built, before the first comparison.
+    // therefore decides, not the one in the store. A null parent means that none is given and the
+    // set-up has to find it.
     const Case cases[] = {
-        {"stored placemark in folder 1", open(rootPlace), full},
-        {"stored placemark in a user folder", open(folderPlace), full},
-        {"stored placemark inside a GIS layer", openUnder(folderPlace, layer), noSelection},
-        {"stored placemark in folder 9", openUnder(folderPlace, buildIn), noSelection},
-        {"unstored placemark", open(unstored), idsOf({100, 101})},
-        {"user folder", open(userFolder), idsOf({102})},
-        {"root folder", open(root), {}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.screen->parameters(), c.parameters) << c.what;
+        {"stored placemark in folder 1", rootPlace, nullptr, full},
+        {"stored placemark in a user folder", folderPlace, nullptr, full},
+        {"stored placemark inside a GIS layer", folderPlace, layer, noSelection},
+        {"stored placemark in folder 9", folderPlace, buildIn, noSelection},
+        {"unstored placemark", unstored, nullptr, idsOf({100, 101})},
+        {"user folder", userFolder, nullptr, idsOf({102})},
+        {"root folder", root, nullptr, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.parent) {
+            // Only two factories take a parent.
+            EXPECT_EQ(openUnder(c.item, c.parent)->parameters(), c.parameters);
+            EXPECT_EQ(openFully(c.item, c.parent, nullptr)->parameters(), c.parameters);
+            continue;
+        }
+        for (const auto& opening : kDetailOpenings) {
+            SCOPED_TRACE(opening.factory);
+            auto screen = opening.open(c.item, TRDetailOpenModeView, nullptr);
+            EXPECT_EQ(screen->parameters(), c.parameters);
+        }
+    }
 }
 
 // The shortcut is not stored, only its origin is. Once the screen has swapped the item for the
@@ -101,11 +174,14 @@
     auto place = add(placemark("Origin"), folder("Trips")->itemID());
     auto shortcut = std::make_shared<TRUserShortcut>();
     shortcut->setOriginItem(place);
-    auto screen = open(shortcut);
-    EXPECT_EQ(screen->item(), place);
-    EXPECT_EQ(screen->parentItem()->itemID(), dao()->parentOfItemID(place->itemID())->itemID());
-    EXPECT_EQ(screen->parameters(), idsOf({99, 18, 19, 100, 101}));
-    EXPECT_EQ(screen->titleView()->title(), "Origin");
+    for (const auto& opening : kDetailOpenings) {
+        SCOPED_TRACE(opening.factory);
+        auto screen = opening.open(shortcut, TRDetailOpenModeView, nullptr);
+        EXPECT_EQ(screen->item(), place);
+        EXPECT_EQ(screen->parentItem()->itemID(), dao()->parentOfItemID(place->itemID())->itemID());
+        EXPECT_EQ(screen->parameters(), idsOf({99, 18, 19, 100, 101}));
+        EXPECT_EQ(screen->titleView()->title(), "Origin");
+    }
 }
 
 // Links come in type order, each type's from-items before its to-items;
@@ -127,24 +203,29 @@
     link(4, other["G"], place);
     link(4, place, other["H"]);
 
-    auto screen = open(place);
-    std::vector<std::string> rows;
-    // A missing title or key becomes a visible mark in the row text, so it fails the comparison
-    // instead of throwing.
-    for (const auto& info : screen->linkInfos())
-        rows.push_back(
-            info->item()->title().value_or("?") + " " +
-            TRDetailLinkInfo::titleKeyOfLinkTypeLinkForwards(info->linkType(), info->linkForwards())
-                .value_or("-"));
-    EXPECT_EQ(rows, (std::vector<std::string>{"A Link_From", "B Link_To", "C Refer_By", "E Snap_By",
-                                              "F Snap_To", "G Logical_From", "H Logical_To"}));
-    for (const auto& info : screen->linkInfos())
-        EXPECT_EQ(info->itemGUID(), dao()->itemGUIDOfID(info->item()->itemID()));
-    // The pointer is checked before it is dereferenced. The set holds C alone, the one item that
-    // refers to the hub by a type 2 link.
-    ASSERT_TRUE(screen->referByItemOfIDs());
-    EXPECT_EQ(*screen->referByItemOfIDs(), platform::IndexSet({other["C"]->itemID()}));
-    EXPECT_EQ(screen->itemGUID(), dao()->itemGUIDOfID(place->itemID()));
+    const std::vector<std::string> expected{"A Link_From", "B Link_To", "C Refer_By", "E Snap_By",
+                                            "F Snap_To", "G Logical_From", "H Logical_To"};
+    for (const auto& opening : kDetailOpenings) {
+        SCOPED_TRACE(opening.factory);
+        auto screen = opening.open(place, TRDetailOpenModeView, nullptr);
+        std::vector<std::string> rows;
+        // A missing title or key becomes a visible mark in the row text, so it fails the
+        // comparison instead of throwing.
+        for (const auto& info : screen->linkInfos())
+            rows.push_back(
+                info->item()->title().value_or("?") + " " +
+                TRDetailLinkInfo::titleKeyOfLinkTypeLinkForwards(info->linkType(),
+                                                                 info->linkForwards())
+                    .value_or("-"));
+        EXPECT_EQ(rows, expected);
+        for (const auto& info : screen->linkInfos())
+            EXPECT_EQ(info->itemGUID(), dao()->itemGUIDOfID(info->item()->itemID()));
+        // The pointer is checked before it is dereferenced. The set holds C alone, the one item
+        // that refers to the hub by a type 2 link.
+        ASSERT_TRUE(screen->referByItemOfIDs());
+        EXPECT_EQ(*screen->referByItemOfIDs(), platform::IndexSet({other["C"]->itemID()}));
+        EXPECT_EQ(screen->itemGUID(), dao()->itemGUIDOfID(place->itemID()));
+    }
 }
 
 // The store's class id wins over the one in memory: a mismatch is logged, and the item then
@@ -212,14 +293,17 @@
     // For an item outside the store the custom properties are absent altogether, not an empty
     // list, whereas the links are an empty list.
     auto fresh = placemark("New");
-    auto unstored = open(fresh);
-    EXPECT_FALSE(unstored->customProperties());
-    EXPECT_TRUE(unstored->linkInfos().empty());
-    EXPECT_FALSE(unstored->itemGUID());
-    EXPECT_FALSE(unstored->hasNotes());
-    EXPECT_FALSE(unstored->hasTag());
-    EXPECT_FALSE(unstored->hasImage());
-    EXPECT_FALSE(unstored->isBuildInData());
+    for (const auto& opening : kDetailOpenings) {
+        SCOPED_TRACE(opening.factory);
+        auto unstored = opening.open(fresh, TRDetailOpenModeView, nullptr);
+        EXPECT_FALSE(unstored->customProperties());
+        EXPECT_TRUE(unstored->linkInfos().empty());
+        EXPECT_FALSE(unstored->itemGUID());
+        EXPECT_FALSE(unstored->hasNotes());
+        EXPECT_FALSE(unstored->hasTag());
+        EXPECT_FALSE(unstored->hasImage());
+        EXPECT_FALSE(unstored->isBuildInData());
+    }
 }
 
 // Modes 2, 4 and 5 start in editing, and of these only 5 also closes the screen when editing ends.
@@ -234,12 +318,15 @@
     const Case cases[] = {{0, false, false}, {1, false, false}, {2, true, false},
                           {3, false, false}, {4, true, false},  {5, true, true}};
     for (const auto& c : cases) {
-        auto screen = open(place, c.mode);
-        EXPECT_EQ(screen->openMode(), c.mode);
-        EXPECT_EQ(screen->isEditing(), c.editing) << c.mode;
-        EXPECT_EQ(screen->titleView()->isEditing(), c.editing) << c.mode;
-        EXPECT_EQ(screen->needReloadData(), true) << c.mode;
-        EXPECT_EQ(screen->dismissWhenEndEditing(), c.dismiss) << c.mode;
+        for (const auto& opening : kDetailOpenings) {
+            SCOPED_TRACE(opening.factory);
+            auto screen = opening.open(place, c.mode, nullptr);
+            EXPECT_EQ(screen->openMode(), c.mode);
+            EXPECT_EQ(screen->isEditing(), c.editing) << c.mode;
+            EXPECT_EQ(screen->titleView()->isEditing(), c.editing) << c.mode;
+            EXPECT_EQ(screen->needReloadData(), true) << c.mode;
+            EXPECT_EQ(screen->dismissWhenEndEditing(), c.dismiss) << c.mode;
+        }
     }
     // Setting the same mode again changes nothing.
     auto screen = open(place, TRDetailOpenModeView);
@@ -355,17 +442,24 @@
         {"no step", nullptr, TRDetailInfoViewController::kNoSubItemIndex},
     };
     for (const auto& c : cases) {
-        auto screen =
-            TRDetailInfoViewController::controllerWithItemAndSelectedSubitemOpenModeDelegate(
-                route, c.subitem, TRDetailOpenModeView, nullptr);
-        EXPECT_EQ(screen->selectedSubItemIndex(), c.selected) << c.what;
-        // Scrolling is asked for exactly when a step was found; otherwise there is no row to
-        // scroll to.
-        EXPECT_EQ(screen->scrollToSelectedItemWhenAppear(),
-                  c.selected != TRDetailInfoViewController::kNoSubItemIndex)
-            << c.what;
-        // Not followed on the map: no key step.
-        EXPECT_EQ(screen->keySubItemIndex(), TRDetailInfoViewController::kNoSubItemIndex);
+        // Only two factories take a subitem.
+        const std::pair<const char*, std::shared_ptr<DetailScreen>> openings[] = {
+            {"selected subitem",
+             DetailScreen::controllerWithItemAndSelectedSubitemOpenModeDelegate(
+                 route, c.subitem, TRDetailOpenModeView, nullptr)},
+            {"all arguments", openFully(route, nullptr, c.subitem)},
+        };
+        for (const auto& [factory, screen] : openings) {
+            SCOPED_TRACE(factory);
+            EXPECT_EQ(screen->selectedSubItemIndex(), c.selected) << c.what;
+            // Scrolling is asked for exactly when a step was found; otherwise there is no row to
+            // scroll to.
+            EXPECT_EQ(screen->scrollToSelectedItemWhenAppear(),
+                      c.selected != DetailScreen::kNoSubItemIndex)
+                << c.what;
+            // Not followed on the map: no key step.
+            EXPECT_EQ(screen->keySubItemIndex(), TRDetailInfoViewController::kNoSubItemIndex);
+        }
     }
     // A step opened on its own shows its route's star and no subtitle.
     auto step = open(route->steps()[0]);
@@ -403,9 +497,13 @@
     // The type is the one that opened a cell in the first case, so only the missing flag can
     // explain the 0 here.
     map->setTiledMapType(TRTiledMapTypeOnlineURL);
-    auto screen = open(map);
-    screen->viewDidAppear(false);
-    EXPECT_EQ(screen->lastEditMapRuleCellID(), 0);
+    // One of the factories is handed the URL row as the cell to edit, and even that opens nothing.
+    for (const auto& opening : kDetailOpenings) {
+        SCOPED_TRACE(opening.factory);
+        auto screen = opening.open(map, TRDetailOpenModeView, nullptr);
+        screen->viewDidAppear(false);
+        EXPECT_EQ(screen->lastEditMapRuleCellID(), 0);
+    }
 }
 
 // The icon is read on a global queue; a result that arrives after the
@@ -560,9 +658,15 @@
     listener->category = userFolder;
     // The item is the one that led to the working folder above, so getting the user folder now can
     // only come from the delegate.
-    auto withDelegate =
-        TRDetailInfoViewController::controllerWithItemOpenModeDelegate(rootPlace, 3, listener);
-    EXPECT_EQ(withDelegate->preferCategoryForSave()->itemID(), userFolder->itemID());
+    for (const auto& opening : kDetailOpenings) {
+        SCOPED_TRACE(opening.factory);
+        auto withDelegate = opening.open(rootPlace, 3, listener);
+        EXPECT_EQ(withDelegate->delegate(), listener);
+        EXPECT_EQ(withDelegate->preferCategoryForSave()->itemID(), userFolder->itemID());
+        // The same factory without a delegate leaves the choice to the screen.
+        auto without = opening.open(rootPlace, TRDetailOpenModeView, nullptr);
+        EXPECT_EQ(without->preferCategoryForSave()->itemID(), working->itemID());
+    }
 
     auto buildIn = TRUserCategory::categoryWithID(TRUserCategoryIDBuildInData);
     EXPECT_TRUE(open(buildIn)->isBuildInData());
